The AnyTLS end-to-end tests use entries that always set skip-cert-verify to true, so nothing shows what happens when the client is left to check the server's certificate. The test server presents a fresh certificate that no client has reason to trust. Please cover this end to end. An entry that omits skip-cert-verify, and one that sets it to false, must get no service and must not become a session on the server. An entry that sets it to true must still fetch a page from that same server. The existing tests must keep their checks.

The `entry` helper writes the one-line YAML mapping that the end-to-end tests turn into an adapter. It takes a port and a password, and the rest of the text is fixed, including `skip-cert-verify: true`. Any test that builds its entry through this helper therefore connects with certificate checking turned off. If the option stopped having any effect and the client accepted whatever certificate it was offered, those tests would still pass.

The other side of the setup is already suitable. `AnyTLSServer` makes a fresh certificate for localhost and 127.0.0.1 when it starts, and as far as I know no trust store holds it. The entry's `sni: localhost` matches the name in that certificate, so a client that verifies should object to the missing trust and not to the name. No new server support is needed; what is missing is a way to ask for an entry without the fixed key.

There are two distinct ways to ask for verification: setting the key to false and leaving it out. They take different routes, because the first exercises the decoding of the value and the second the default of `SkipCertVerify`, which `AnyTLSOption` initialises to false. I want both covered, since a wrong default would go unnoticed if the test wrote `false` only. A plain `bool` parameter cannot express the missing key, so I use `std::optional<bool>`, where `nullopt` means that the key is not written.

The default of the new parameter is `true`, so existing calls such as `entry(server.Port())` and `entry(server.Port(), "wrong")` get exactly the text they get today. For port 8443 and the default password, the helper currently returns `{name: at, type: anytls, server: 127.0.0.1, port: 8443, password: secret, udp: true, skip-cert-verify: true, sni: localhost}`, and it will return the same string afterwards. With `nullopt` the middle part becomes `udp: true, sni: localhost`, and with `false` it becomes `udp: true, skip-cert-verify: false, sni: localhost`.

I considered a parameter that takes arbitrary extra YAML to append. It would be more general, but the key is already in the fixed text, so a caller appending `skip-cert-verify: false` would produce a mapping with the key twice, and the outcome would depend on how the parser treats duplicates. Writing separate literal entries in the new test would avoid that, but it would repeat the whole mapping for the sake of one key. The optional flag is the smaller and clearer choice.

The next question is how to state that an adapter gets no service. The wrong-password test already has an answer: it dials, accepts a failed dial, and if a stream does come back it expects the first read to fail. That tolerance is right for a password, because the stream is made before the server answers. For a certificate I expect the dial itself to fail, since the TLS handshake should come before any stream, but that is probably a detail of the client that this test should not depend on. The same tolerant check fits both refusals, so I move it into a helper, `expectNoService`, and use it in both tests.

The wrong-password test keeps its meaning through this. The dial goes to the same destination, the read still uses an eight-byte buffer, and a successful read still fails the test. The only difference is that a returned stream is released when the helper finishes, before the adapter is closed, and not at the end of the coroutine. By then the read has ended, so I see no effect on the count of refused prefaces that the test checks afterwards.

A check that only sees the failure would be weak, because a client that could not connect for some unrelated reason would pass it as well. So the same test also sends a request with the default entry, which does skip verification, to the same server and the same HTTP target. If that one succeeds and the other two do not, the difference lies in the option. The refused attempts come first, which lets me check that `server.Sessions()` is 0 and that the target has seen no request before the good adapter dials.

`Sessions()` is the right counter here. The server increases it only after it has read a valid preface, which carries the password digest, so a client that gives up on the certificate cannot reach it. I deliberately make no claim about `Refused()`. An aborted handshake may or may not reach the code that reads the preface, depending on how the listener treats it, and that is not what this test is about. After the successful request the session count must be exactly 1, because a single dial on a fresh adapter opens one session.

For the successful request I do not want to stop at the first read, since a response can arrive in several pieces. The test collects what arrives until it contains `http.Body()`, and it fails if the stream ends before that. It does not wait for the end of the stream either. Whether the target's close reaches the client promptly depends on the relay in between, and waiting for it could make the test hang without proving anything more about the certificate.

There is one coroutine detail to respect. The two refusing values live in an array outside the lambda, and the lambda captures it by reference, so the loop inside the coroutine does not iterate over a temporary initializer list across its suspension points. `RunTask` returns only when the coroutine has ended, as the other tests already assume, so the references to the array, the server and the target remain valid throughout. `expectNoService` takes its adapter by reference for the same reason: its caller awaits it directly and holds the adapter meanwhile.

Beyond that, the file needs `<optional>`, and the comment at its top lists what the tests cover, so it has to mention the untrusted certificate. The test should pin down three outcomes: no service with the key absent, no service with it set to false, and a complete page with it set to true. I leave the text of the dial error alone, since it probably comes from the TLS library and would make the test brittle.

@@ -1,10 +1,12 @@
 // Our AnyTLS outbound against our server end behind a test inbound: curl to nginx and a UDP echo
-// through the engine's mixed port, a large echo through socat, a wrong password, the options, and
-// the sizes of the first TLS records a new connection sends under the default scheme.
+// through the engine's mixed port, a large echo through socat, a wrong password, a certificate the
+// client does not trust, the options, and the sizes of the first TLS records a new connection sends
+// under the default scheme.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "adapter/parser.h"
 #include "common/structure/value.h"
@@ -44,9 +46,24 @@
 
 // The password goes in unquoted, so it must be a plain YAML scalar: a comma or brace in it would
 // change the mapping.
-std::string entry(uint16_t port, const std::string& password = "secret") {
+// skipVerify is the value of the skip-cert-verify key; with nullopt the key is left out.
+std::string entry(uint16_t port, const std::string& password = "secret", std::optional<bool> skipVerify = true) {
+  std::string verify;
+  if (skipVerify) verify = std::string(", skip-cert-verify: ") + (*skipVerify ? "true" : "false");
   return "{name: at, type: anytls, server: 127.0.0.1, port: " + std::to_string(port) + ", password: " + password +
-         ", udp: true, skip-cert-verify: true, sni: localhost}";
+         ", udp: true" + verify + ", sni: localhost}";
+}
+
+// Dials through an adapter that must be turned away: either the dial fails, or the stream it gives
+// ends without a byte.
+Task<> expectNoService(AnyTLS& a, const constant::Metadata& m) {
+  auto c = co_await a.DialContext(Context::Background(), m);
+  if (c) {
+    // The stream is made before the server answers: the refusal shows as the end of it.
+    std::byte b[8];
+    auto n = co_await (*c)->Read(b);
+    EXPECT_FALSE(n);
+  }
 }
 
 TEST(AnyTLSEndToEnd, CurlAndUdpThroughMixedPort) {
@@ -122,18 +139,55 @@
     // authenticated.
     auto bad = adapterOf(entry(server.Port(), "wrong"));
     CO_ASSERT_TRUE(bad);
-    auto fail = co_await (*bad)->DialContext(Context::Background(), m);
-    if (fail) {
-      // The stream is made before the server answers: the refusal shows as the end of it.
-      std::byte b[8];
-      auto n = co_await (*fail)->Read(b);
-      EXPECT_FALSE(n);
-    }
+    co_await expectNoService(**bad, m);
     (void)(*bad)->Close();
   });
   // Exactly one: the good password must not be counted as refused, and the wrong one must be.
   EXPECT_EQ(server.Refused(), 1);
   (void)(*a)->Close();
+}
+
+// Nothing vouches for the server's fresh certificate, so a client that checks it must give up
+// before it sends the preface. The same server then serves a client that skips the check.
+TEST(AnyTLSEndToEnd, UntrustedCertificate) {
+  testing::AnyTLSServer server({"secret"});
+  ASSERT_TRUE(server.Ok());
+  testing::HttpServer http;
+  // The key left out, and the key set to false.
+  const std::optional<bool> checking[] = {std::nullopt, false};
+  asio::io_context io;
+  net::nettest::RunTask(io, [&]() -> Task<> {
+    constant::Metadata m;
+    m.NetWork = constant::NetWork::TCP;
+    m.Host = "localhost";
+    m.DstPort = http.Port();
+    for (const auto& skipVerify : checking) {
+      auto a = adapterOf(entry(server.Port(), "secret", skipVerify));
+      CO_ASSERT_TRUE(a);
+      co_await expectNoService(**a, m);
+      (void)(*a)->Close();
+    }
+    EXPECT_EQ(server.Sessions(), 0);
+    EXPECT_EQ(http.Requests(), 0);
+
+    auto skipping = adapterOf(entry(server.Port()));
+    CO_ASSERT_TRUE(skipping);
+    auto c = co_await (*skipping)->DialContext(Context::Background(), m);
+    CO_ASSERT_TRUE(c);
+    std::string req = "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n";
+    (void)co_await (*c)->Write(net::nettest::Bytes(req));
+    // The response may come in pieces, so reading goes on until the whole body is there.
+    std::string got;
+    std::byte b[256];
+    while (got.find(http.Body()) == std::string::npos) {
+      auto n = co_await (*c)->Read(b);
+      CO_ASSERT_TRUE(n);
+      got.append(reinterpret_cast<const char*>(b), *n);
+    }
+    (void)(*c)->Close();
+    (void)(*skipping)->Close();
+  });
+  EXPECT_EQ(server.Sessions(), 1);
 }
 
 // The preface is 64 bytes (digest, length 30, 30 zeros) and the next write, packet 1 of the
